A user can choose a utility and still get an input file with no rate for it, with nothing said. This happens when the rate number is not set, when a library rate has no name, and when utility 0 has a rate number that leads to neither a rate file nor wizard rates. The user should get a warning that names the setting responsible. Wizard electric rates also vanish when the demand result option is unset or has no demand report; the ordinary electric rates should be written then. The value 9999 as utility or library rate should still mean no rate, without a warning.

The rate code has one well-behaved failure at the top of WriteRate: if the utility property holds no value, the user reads that MainWiz ElecUtility or GasUtility is not set and that no rate is written. The failures further down are not treated that way. WriteLibraryRate returns without a message when the rate is unset, and again when the rate name is unset or empty. The utility 0 branch of WriteRate returns silently when the rate is unset, and also when the rate number matches none of its conditions.

This matters because the input file still looks complete. An absent UTILITY-RATE is easy to miss, and the user probably notices it only when the cost results are empty or wrong. The value 9999 already exists as the explicit way to ask for no rate, so silence should be kept for that value. The other cases are settings that are missing or inconsistent, and the user can correct them once they are named.

Take utility 0 with a user rate folder, ElecRate 500 and no ERateWiz objects. Under the present lines wizardRates is false, 500 is not above 1000, and the second condition needs wizardRates, so WriteRate returns with nothing written and nothing reported. Under the new lines the user reads "Warning:  MainWiz ElecRate is 500, but there are no wizard rates; no electric utility rate is written." With ElecRate 0 the warning says instead that this value selects no rate.

WriteWizardRates has a related hole on the electric side. Both resultOption and seasonFlag start at -1, and ReadWizardInt leaves the caller's value alone when the database holds none. With one TreskProto object, an unset result option, a season flag of 0 and two rate objects, the test resultOption != 0 passes because -1 is not 0. The code then calls WriteDemandHourlyReports with option -1, and that function is documented to write nothing for an option other than 1, 2 or 3. The ordinary electric rates are skipped too, so the user's rates are lost.

For that case I prefer writing the ordinary rates to giving a warning. The existing comment already sends a result option of 0 and an out-of-range season flag to the ordinary rates, so an option without a demand report belongs in the same group. The condition becomes a positive test for 1 to 3. In the example above, -1 now fails that test and WriteElectricUtilityRates runs. Options 1, 2 and 3 with a valid season flag still reach the demand reports.

For the warnings, the simplest approach would be a state.Report call in front of each silent return. The trouble is that WriteRate currently mixes choosing a source with writing from it, and its last case is reached by falling through two earlier branches. More early returns would make it harder to check that each outcome is either written or explained. I therefore split the choice from the writing. ChooseRateSource answers a RateSource, and WriteRate only switches on it.

RateSource::None needs a clear meaning, because two situations lead to it. Either the user asked for no rate with 9999, or the choice led nowhere and ChooseRateSource has already reported the reason. WriteRate then has nothing left to do for None. I considered returning the reason to the caller together with the source, but the only caller would pass it straight on to state.Report, so reporting at the point of decision is shorter and keeps the reason beside its condition.

The order of the tests changes in ChooseRateSource, so I check that the outcomes match. Utility -1 with wizard rates goes to the wizard, as before. Utility -1 without them goes to the library, and so does any other nonzero utility apart from 9999. Utility 0 without a user rate folder also goes to the library. Only utility 0 with a folder reaches the rate number, where a value above 1000 means a user file and 1 to 1000 means wizard rates if there are any.

The rate in the utility 0 case is still read with utility as the object index, while the library reads it from the active object. I keep both reads as they are. The warning for an unset rate therefore arises in two places, once for each read, and it uses the same text in both. CopyUserRateFile still receives utility as its object argument.

The warnings share one ending, so a small ReportNoRate helper puts "Warning:  " before the reason and "; no electric utility rate is written." after it, with the fuel word taken from kind.word. The existing warning for an unset utility goes through the helper as well, and its full text comes out unchanged, including the two blanks after the colon. That matters because someone may already match on that message.

The reasons have to name the MainWiz properties, as the existing warning does. RateKind already carries utilityProperty for this, so I add rateProperty and rateNameProperty beside it. Its instances are filled by position, so the new fields go at the end, and both initializers in WriteMetersRatesReportsAndEnd gain two strings in the same order. If an initializer were left short, the new pointers would be null, and formatting a null string would be wrong exactly when a warning is needed.

In WriteLibraryRate the order of the checks matters. An unset rate is reported first, then 9999 returns quietly, and only then is the name read. If the name came first, a project that deliberately has no library rate would get a warning about a missing name. With ElecRate 12 and an empty name, the present lines write nothing silently. The new lines report "Warning:  MainWiz ElecRateName holds no name for rate 12; no electric utility rate is written." and still write no UTILITY-RATE.

One comment has to follow the split. CopyUserRateFile says that WriteRate has ruled out a null folder before userRateFolder is joined into a path. That check now sits in ChooseRateSource, so the comment should name it. The guarantee itself holds, because RateSource::UserFile is only answered after the folder test. The comment above WriteLibraryRate also has to change, since it says that an unset rate and an empty name report nothing.

Tests should pin each new warning for electricity, and at least one for gas to catch a swapped property name. They should check that utility 9999 and library rate 9999 give no message, and that utility 0 with rates 1000 and 1001 falls on the two sides of the boundary. For demand, an unset option and option 4 with season flag 0 should write the ordinary rates, while option 3 should still take the demand path. In the cases that warn, the conversion should still return true, because a missing rate is reported and does not stop it.

@@ -112,9 +112,20 @@
     int utilityId, rateId, rateNameId, wizardComponentId;
     const char* extension;  // ".ert" or ".grt"
     const char* word;       // "electric" or "gas"
-    // Property name shown in the warning when the utility is not set.
+    // Property names shown in the warnings that say why no rate is written.
     const char* utilityProperty;
+    const char* rateProperty;
+    const char* rateNameProperty;
 };
+
+// Where the rate of a utility comes from. With None there is nothing left to do: either the user
+// asked for no rate, or the reason why there is none has been reported.
+enum class RateSource { None, UserFile, Wizard, Library };
+
+// The reason names the setting to correct; the rest of the sentence is the same for every warning.
+void ReportNoRate(ConversionState& state, const RateKind& kind, const std::string& reason) {
+    state.Report("Warning:  " + reason + plat::Format("; no %s utility rate is written.", kind.word));
+}
 
 // A user rate name becomes part of a path and of an include line: it names a
 // file in the user's rate folder and nothing else.
@@ -144,8 +155,8 @@
         return;
     }
     // Built before the spaces are replaced below, because the user's file keeps its original name.
-    // The folder is joined without a separator, so it must end with one; WriteRate has already
-    // ruled out a null folder.
+    // The folder is joined without a separator, so it must end with one; ChooseRateSource has
+    // already ruled out a null folder.
     const std::string source = std::string(state.userRateFolder) + name + extension;
     if (!FileExists(source)) {
         state.Report(plat::Format("The following user-specified Vexl %s rate file does not exist:\n   %s", kind.word,
@@ -175,12 +186,20 @@
 }
 
 // Writes a UTILITY-RATE whose command name and library entry are both the stored rate name. An
-// unset rate, the value 9999 or an empty name writes nothing and reports nothing.
+// unset rate or a missing name is reported; the value 9999 asks for no rate and gives no warning.
 void WriteLibraryRate(ConversionState& state, const RateKind& kind) {
     int rate = 0;
+    if (!ReadWizardInt(kind.rateId, rate)) {
+        ReportNoRate(state, kind, plat::Format("MainWiz %s is not set", kind.rateProperty));
+        return;
+    }
+    // Tested before the name is read: without a rate no name is expected.
+    if (rate == 9999) return;
     std::string rateName;
-    if (!ReadWizardInt(kind.rateId, rate) || rate == 9999) return;
-    if (!ReadWizardString(kind.rateNameId, rateName) || rateName.empty()) return;
+    if (!ReadWizardString(kind.rateNameId, rateName) || rateName.empty()) {
+        ReportNoRate(state, kind, plat::Format("MainWiz %s holds no name for rate %d", kind.rateNameProperty, rate));
+        return;
+    }
     VexlCommand utilityRate(state.file, "UTILITY-RATE", rateName);
     utilityRate.LibraryEntry(rateName.c_str(), 2);
 }
@@ -201,43 +220,60 @@
     }
     const int rates = Nvx_GetNumObjects(kind.wizardComponentId, 0, 0);
     // The season flag must be below the number of rate objects: with 2 rates, 0 and 1 can select
-    // the demand reports, while 2 falls back to the ordinary rates. A result option of 0 also
-    // does.
-    if (resultOption != 0 && seasonFlag >= 0 && seasonFlag < rates)
+    // the demand reports, while 2 falls back to the ordinary rates. So does a result option that
+    // is unset or not 1 to 3: there is no demand report for it, and the rates would be lost.
+    const bool hasDemandReport = resultOption >= 1 && resultOption <= 3;
+    if (hasDemandReport && seasonFlag >= 0 && seasonFlag < rates)
         WriteDemandHourlyReports(state.file, resultOption, seasonFlag, state.sharedStrings);
     else
         WriteElectricUtilityRates(state.engineVersion, state.file);
 }
 
-// Picks one source from the utility value. Anything not handled by the earlier branches ends at
-// the library rate, including 0 without a user rate folder and -1 without wizard rate objects.
+// Picks one source from the utility value and writes nothing itself. A utility other than 9999
+// ends at the library unless it is -1 with wizard rate objects or 0 with a user rate folder.
+RateSource ChooseRateSource(ConversionState& state, const RateKind& kind, int utility) {
+    // 9999 means no rate is written, and unlike an unset utility it gives no warning.
+    if (utility == 9999) return RateSource::None;
+    const bool wizardRates = Nvx_GetNumObjects(kind.wizardComponentId, 0, 0) > 0;
+    if (utility == -1 && wizardRates) return RateSource::Wizard;
+    if (utility != 0 || !state.userRateFolder) return RateSource::Library;
+
+    // With utility 0 the rate number decides: 1001 copies a user file, 1 to 1000 uses the wizard
+    // rates if there are any. A number that leads to neither is reported; the library is not
+    // tried for it.
+    int rate = 0;
+    if (!ReadWizardInt(kind.rateId, rate, utility)) {
+        ReportNoRate(state, kind, plat::Format("MainWiz %s is not set", kind.rateProperty));
+        return RateSource::None;
+    }
+    if (rate > 1000) return RateSource::UserFile;
+    if (rate >= 1 && wizardRates) return RateSource::Wizard;
+    if (rate >= 1)
+        ReportNoRate(state, kind, plat::Format("MainWiz %s is %d, but there are no wizard rates", kind.rateProperty, rate));
+    else
+        ReportNoRate(state, kind, plat::Format("MainWiz %s is %d, which selects no rate", kind.rateProperty, rate));
+    return RateSource::None;
+}
+
 void WriteRate(ConversionState& state, const RateKind& kind) {
     int utility = 0;
     if (!ReadWizardInt(kind.utilityId, utility)) {
-        state.Report(plat::Format("Warning:  MainWiz %s is not set; no %s utility rate is written.",
-                                  kind.utilityProperty, kind.word));
-        return;
-    }
-    // 9999 means no rate is written, and unlike an unset utility it gives no warning.
-    if (utility == 9999) return;
-    const bool wizardRates = Nvx_GetNumObjects(kind.wizardComponentId, 0, 0) > 0;
-    if (utility == 0 && state.userRateFolder) {
-        int rate = 0;
-        if (!ReadWizardInt(kind.rateId, rate, utility)) return;
-        // With utility 0 the rate number decides: 1001 copies a user file, 1 to 1000 uses the
-        // wizard rates if there are any, and 0 or less writes nothing. The library is not tried
-        // afterwards.
-        if (rate > 1000)
+        ReportNoRate(state, kind, plat::Format("MainWiz %s is not set", kind.utilityProperty));
+        return;
+    }
+    switch (ChooseRateSource(state, kind, utility)) {
+        case RateSource::UserFile:
             CopyUserRateFile(state, kind, utility);
-        else if (rate >= 1 && wizardRates)
+            break;
+        case RateSource::Wizard:
             WriteWizardRates(state, kind);
-        return;
-    }
-    if (utility == -1 && wizardRates) {
-        WriteWizardRates(state, kind);
-        return;
-    }
-    WriteLibraryRate(state, kind);
+            break;
+        case RateSource::Library:
+            WriteLibraryRate(state, kind);
+            break;
+        case RateSource::None:
+            break;
+    }
 }
 
 void WriteReportCommands(ConversionState& state) {
@@ -315,9 +351,9 @@
     WriteIncludes(state, ids.MainWiz_VexlInc_PostHVAC, 1);
     if (state.switches.utilityRates) {
         WriteRate(state, {true, ids.MainWiz_ElecUtility, ids.MainWiz_ElecRate, ids.MainWiz_ElecRateName, ids.ERateWiz,
-                          ".ert", "electric", "ElecUtility"});
+                          ".ert", "electric", "ElecUtility", "ElecRate", "ElecRateName"});
         WriteRate(state, {false, ids.MainWiz_GasUtility, ids.MainWiz_GasRate, ids.MainWiz_GasRateName, ids.FRateWiz,
-                          ".grt", "gas", "GasUtility"});
+                          ".grt", "gas", "GasUtility", "GasRate", "GasRateName"});
     }
     if (state.switches.nonHourlyReports) WriteReportCommands(state);
     if (state.switches.hourlyReports) WriteHourlyReport(state);
